Disabling any Ethertype filter turns off CM tag recognition for the whole adapter, even when another filter still steers CM tag frames to a queue. Keep recognition on while another filter needs it, so callers can drop one filter without breaking BCN reception.

When Enable is anything but TRUE, `_ToviVz10xEnableEth2FilterRx` writes 0 to `kCmTagEtherType` and `kCmTagControl` whatever the chosen filter was used for. Those two registers are not indexed by filter number, while the filter words are, four bytes apart from `kEtherTypeFilter`. One call about a single filter therefore switches off something that every filter shares. The Ethertype argument does not help to decide, because it describes the caller's request and not what the other filters hold.

I want to take the answer from the filter registers themselves. A usage count in the adapter would need a new field in a shared structure and could go stale after a hardware reset, whereas the registers show the current state. Before clearing, a helper reads each filter word except the one being disabled and looks for the pattern that this function programs for CM tags: `kCmTagFilterQueue` in the upper half and `kCmTagType` in the lower half. The queue number is added to the upper half and comes from a UINT8, so it stays within bits 16 to 23, and I mask those bits out before comparing. Matching the whole remaining word, not just the Ethertype, keeps a leftover value with other control bits from counting.

Take 8 filters, with filter 2 programmed for CM tags on queue 3, and a call that disables FilterNumber 9, which wraps to filter 1. Today both CM tag registers become 0 and filter 2 loses its recognition. With the check, filter 2 is found, both registers keep their values, and filter 1 is still meant to receive the word 0. If the call disables filter 2 instead and no other filter matches, both registers are cleared as they are now.

The excluded index has to be the wrapped one, otherwise filter 9 would not exclude filter 1 and a CM tag filter could keep recognition on for itself. `_ToviReadMacReg` answers 0 for a failed read, which does not match, so that case falls back to clearing. A test should pin down disabling an unrelated filter beside a CM tag filter, disabling one of two CM tag filters and then the second, and disabling the only one through a wrapped number.

@@ -96,6 +96,19 @@
 
     const UINT32 c_offset = kTupleWordC + 4 * Filter;
     return ToviWriteMacRegister32(Handle, c_offset, _ToviReadMacReg(Handle, c_offset) | kTupleCSet);
+}
+
+// True when an Ethertype filter other than Index is programmed for CM tag frames, whatever its queue. A filter that
+// cannot be read does not count.
+bool OtherFilterTakesCmTag(TOVI_ADAPTER_HANDLE Handle, UINT32 Index, UINT32 Count) {
+    // The queue number is one byte, in bits 16 to 23.
+    constexpr UINT32 kWithoutQueue = 0xFF00FFFF;
+    for (UINT32 n = 0; n < Count; ++n) {
+        if (n == Index) continue;
+        const UINT32 word = _ToviReadMacReg(Handle, kEtherTypeFilter + 4 * n);
+        if ((word & kWithoutQueue) == (kCmTagFilterQueue << 16 | kCmTagType)) return true;
+    }
+    return false;
 }
 
 void DisableTupleFilters(TOVI_ADAPTER_HANDLE Handle, UINT32 Count) {
@@ -264,11 +277,15 @@
     // Queue and filter numbers wrap instead of failing: with 4 queues, queue 5 becomes 1; with 8
     // filters, filter 9 becomes 1.
     const UINT32 queue = RxQueue % AtLeastOne(ToviGetRxQueueCount(Handle));
-    const UINT32 filter_offset = kEtherTypeFilter + 4 * (FilterNumber % filters);
+    const UINT32 index = FilterNumber % filters;
+    const UINT32 filter_offset = kEtherTypeFilter + 4 * index;
     UINT32 filter = 0;
     if (Enable != TRUE) {
-        (void)ToviWriteMacRegister32(Handle, kCmTagEtherType, 0);
-        (void)ToviWriteMacRegister32(Handle, kCmTagControl, 0);
+        // The filters share the CM tag registers, so these stay as they are while another filter needs them.
+        if (!OtherFilterTakesCmTag(Handle, index, filters)) {
+            (void)ToviWriteMacRegister32(Handle, kCmTagEtherType, 0);
+            (void)ToviWriteMacRegister32(Handle, kCmTagControl, 0);
+        }
     } else if (Ethertype == kCmTagType) {
         (void)ToviWriteMacRegister32(Handle, kCmTagEtherType, kCmTagEtherTypeEnabled);
         (void)ToviWriteMacRegister32(Handle, kCmTagControl, kCmTagControlEnabled);
